The library bridge tests still pass the capture file's path to `connected()`. The bridge now takes no argument there and is told the file separately through `source_known()`, so the test program cannot build. The tests also never check which file the library names for a dataset. Bring the connection test in line with the bridge. Also cover a connection's datasets waiting for their file, a connection with no file, a display that ends while datasets still wait, two connections with different files, the same datasets opened again from another file, and a capture file that is moved.

The immediate problem is one call. `ArrivingDatasetsAreRecordedOnceAndTheStatusFollowsTheLink` starts with `bridge->connected(dir.file_path("capture.txt"))`, but `LibraryBridge` declares `connected()` without parameters and takes the path through `source_known(const QString&)`. The call passes one argument to a function that accepts none, so this source file does not compile, and none of its cases can run until that is put right.

The smallest repair would be to split that call into `connected()` followed by `source_known()`. That restores the sense of the old test, in which the file is known before the first dataset arrives. It would leave the reason for the split untested, though. A connection's capture file is made at the first byte, so a dataset can be in the store before anyone knows which file it belongs to, and the bridge documents that such datasets wait for the name.

The library keeps two separate facts about origin. `Entry::source_file` is the first source of a dataset, and the history holds a row with the key "Received" whose `after` value is the source file at the first receipt. The fixture's `in_library()` only returns the number of entries, so a dataset recorded with an empty source counts the same as one recorded with the right file. I want the tests to read both facts.

I therefore give the fixture two readers beside `in_library()`. `sources()` collects `source_file` from every listed entry, and `receipts()` collects `after` from every history row whose key is `library::kReceivedKey`. Both open the library file directly, as `in_library()` does, so they check what is stored and not what the bridge believes. Asking the bridge would not help, because it offers no accessor for the source.

The order of the results needs care. The library lists entries by start time and instrument, and I do not want a case about file names to depend on the start times in the two sample headers. Both readers sort their result, so two datasets from different files compare against a fixed list. When both datasets share a file, the expected value is that path twice, which the small helper `twice()` builds.

The main new case calls `connected()`, lets the two datasets arrive in separate steps, and calls `sync()`. At that point the library must hold 0 datasets, and the first chooser entry must not carry a "(new" mark, since nothing has been recorded. Then `source_known()` gives the path of `capture.txt`. After another `sync()`, both `sources()` and `receipts()` must be that path twice, the status must read "Download complete: 2 datasets (2 new)", and both entries must end with " (new)".

The check for 0 matters as much as the later one. If the bridge recorded the datasets at once with an empty source and added the file afterwards, the total would still be 2 at the end. The early count catches that directly, and the receipts catch it again, because a first receipt written too early would be empty. This relies on `drain()` waiting only for the work already asked for, without releasing the datasets that wait for a name, which is how I read its contract.

There are two ways in which the name never comes. `source_known()` with an empty path means that no file could be made, and the waiting datasets must then be recorded without a source. The other is a display that ends first. There I let one dataset be handed over and leave the second only in the store, so that `display_reset()` has to deal with both kinds. In each case the expected sources are two empty strings, and a lost dataset would show up as a shorter list.

For those two cases I check only `sources()`. The point is that the data is kept and that no file is invented for it. The wording of a receipt without a file belongs to the library's own tests, and I would rather not pin it down here.

The next risk is a name leaking from one connection to the next. I connect with `capture-1.txt`, receive the first dataset, end the display, connect again and let the second dataset arrive before its file is known. The library must hold 1 dataset at that moment. Once `capture-2.txt` is told, the sources and the receipts must be exactly those two paths. If the old file were still in effect, the second dataset would be recorded too early or under the wrong name.

Opening the same download from a copy is the opposite situation, because the datasets are already held. A dataset that the library holds gains the new source only, and an entry shows its first one. After a connection with `capture.txt` and an opened `copy.txt`, I expect `capture.txt` twice from both readers. The receipts also show that no second "Received" row is written.

Moving the capture file is where the two facts part. After `source_moved()` from `capture.txt` to `kept.txt`, the entries must name `kept.txt`, while the history must still name `capture.txt`, since its rows are never changed. Before that, I move an unrelated `other.txt` to the same target and expect no effect, so an implementation that renames every source would fail. No file has to exist on disk as far as I can tell, because the bridge is given only names.

Two helpers keep these cases short. `connect_to()` performs `connected()` and `source_known()` together for cases where the waiting is not the subject, including the repaired one. `end_display()` takes over the three calls that `show_again()` makes before its datasets arrive: `display_reset()`, `store.clear()` and `chooser->clear()`. The order of those calls stays the same, so `show_again()` behaves as it does now.

For the includes, `std::sort` needs `<algorithm>`, and `library::Entry`, `library::HistoryRow` and `library::kReceivedKey` come from `core/library/library.hpp`, which I include by name instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a sentence on the capture file. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 // The library bridge without a window (a scratch library, a chooser and a status bar of its
 // own): datasets are handed over once as they arrive, also those still on display when it
 // ends, the status bar tells what was recorded, the chooser marks new and edited datasets,
-// and saved edits come back unless the user's edit of this display is newer.
+// and saved edits come back unless the user's edit of this display is newer. A connection's
+// datasets wait for the name of its capture file, and the library names the file each dataset
+// came from first, also after that file was moved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,10 +12,12 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/library/library.hpp"
 #include "core/library/sqlite_library.hpp"
 #include "core/library/write_queue.hpp"
 #include "core/model/dataset_edits.hpp"
@@ -62,11 +66,20 @@
         receive(text);
         bridge->datasets_arrived();
     }
-    // A new display of the same two datasets.
-    void show_again() {
+    // A connection whose capture file is known before its first dataset arrives.
+    void connect_to(const QString& file) {
+        bridge->connected();
+        bridge->source_known(file);
+    }
+    // What was on display goes.
+    void end_display() {
         bridge->display_reset();
         store.clear();
         chooser->clear();
+    }
+    // A new display of the same two datasets.
+    void show_again() {
+        end_display();
         arrive(two_datasets());
     }
     static std::string two_datasets() {
@@ -77,6 +90,26 @@
         settle();
     }
     std::size_t in_library() { return library::open_sqlite_library(path())->list({}).size(); }
+    // The file each dataset in the library came from first, sorted.
+    std::vector<std::string> sources() {
+        std::vector<std::string> files;
+        for (const library::Entry& e : library::open_sqlite_library(path())->list({}))
+            files.push_back(e.source_file);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The file each first receipt in the history names, sorted.
+    std::vector<std::string> receipts() {
+        std::vector<std::string> files;
+        for (const library::HistoryRow& row : library::open_sqlite_library(path())->history({}))
+            if (row.key == library::kReceivedKey) files.push_back(row.after);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // What sources() and receipts() give when both datasets came from `file`.
+    static std::vector<std::string> twice(const QString& file) {
+        return std::vector<std::string>(2, file.toStdString());
+    }
     QString status() const { return bridge->status_label()->text(); }
     QString entry(int position) const { return chooser->itemText(position); }
     std::string label_of(std::size_t index) {
@@ -102,7 +135,7 @@
 };
 
 TEST_F(LibraryBridgeTest, ArrivingDatasetsAreRecordedOnceAndTheStatusFollowsTheLink) {
-    bridge->connected(dir.file_path("capture.txt"));
+    connect_to(dir.file_path("capture.txt"));
     arrive(dataset_text(ecoli_header(), 20));
     arrive(dataset_text(enterococci_header(), 20));
     bridge->datasets_arrived();  // nothing new: nothing handed again
@@ -137,6 +170,90 @@
     bridge->display_reset();
     sync();
     EXPECT_EQ(in_library(), 2u);
+}
+
+// The capture file is made at the first byte, and its name may come after a dataset: until
+// then nothing is recorded, so that the first receipt names the file.
+TEST_F(LibraryBridgeTest, DatasetsOfAConnectionWaitForTheNameOfItsCaptureFile) {
+    const QString capture = dir.file_path("capture.txt");
+    bridge->connected();
+    arrive(dataset_text(ecoli_header(), 20));
+    arrive(dataset_text(enterococci_header(), 20));
+    sync();
+    EXPECT_EQ(in_library(), 0u);
+    EXPECT_FALSE(entry(0).contains(QStringLiteral("(new"))) << entry(0).toStdString();
+
+    bridge->source_known(capture);
+    sync();
+    EXPECT_EQ(sources(), twice(capture));
+    EXPECT_EQ(receipts(), twice(capture));
+    EXPECT_EQ(status(), "Download complete: 2 datasets (2 new)");
+    EXPECT_TRUE(entry(0).endsWith(" (new)")) << entry(0).toStdString();
+    EXPECT_TRUE(entry(1).endsWith(" (new)")) << entry(1).toStdString();
+}
+
+TEST_F(LibraryBridgeTest, DatasetsAreRecordedWithoutASourceWhenNoCaptureFileCouldBeMade) {
+    bridge->connected();
+    arrive(two_datasets());
+    bridge->source_known(QString());
+    sync();
+    EXPECT_EQ(sources(), twice(QString()));
+}
+
+TEST_F(LibraryBridgeTest, DatasetsStillWaitingAtTheEndOfTheDisplayAreRecorded) {
+    bridge->connected();
+    arrive(dataset_text(ecoli_header(), 20));
+    receive(dataset_text(enterococci_header(), 20));  // not handed over yet
+    end_display();
+    sync();
+    EXPECT_EQ(sources(), twice(QString()));
+}
+
+TEST_F(LibraryBridgeTest, EachConnectionNamesItsOwnCaptureFile) {
+    const QString first = dir.file_path("capture-1.txt");
+    const QString second = dir.file_path("capture-2.txt");
+    connect_to(first);
+    arrive(dataset_text(ecoli_header(), 20));
+    end_display();
+    bridge->connected();
+    arrive(dataset_text(enterococci_header(), 20));
+    sync();
+    EXPECT_EQ(in_library(), 1u);  // the second waits, the first file is not its own
+
+    bridge->source_known(second);
+    sync();
+    const std::vector<std::string> files{first.toStdString(), second.toStdString()};
+    EXPECT_EQ(sources(), files);
+    EXPECT_EQ(receipts(), files);
+}
+
+TEST_F(LibraryBridgeTest, DatasetsOpenedFromAnotherFileKeepTheirFirstSource) {
+    const QString capture = dir.file_path("capture.txt");
+    connect_to(capture);
+    arrive(two_datasets());
+    sync();
+    end_display();
+    bridge->opened(dir.file_path("copy.txt"));
+    arrive(two_datasets());
+    sync();
+    EXPECT_EQ(sources(), twice(capture));
+    EXPECT_EQ(receipts(), twice(capture));
+}
+
+// The datasets follow their file; the history keeps what was written at the receipt.
+TEST_F(LibraryBridgeTest, AMovedCaptureFileIsNamedByItsDatasets) {
+    const QString capture = dir.file_path("capture.txt");
+    const QString kept = dir.file_path("kept.txt");
+    connect_to(capture);
+    arrive(two_datasets());
+    bridge->source_moved(dir.file_path("other.txt"), kept);  // no dataset came from it
+    sync();
+    EXPECT_EQ(sources(), twice(capture));
+
+    bridge->source_moved(capture, kept);
+    sync();
+    EXPECT_EQ(sources(), twice(kept));
+    EXPECT_EQ(receipts(), twice(capture));
 }
 
 TEST_F(LibraryBridgeTest, SavedEditsComeBackUnlessTheUserEditedMeanwhile) {
